The Overlays tests judge the order of the sources almost entirely by what `a.txt` reads, and that shows just the first source that answers. A source further back could be misplaced, or missing from the order, and those checks would still pass. Please have the overlay tests check which sources hold a name and in what sequence they are asked. Cover packs, directories mounted before packs, sources placed after their own type, sources below a prefix, and sources or files that are taken away. `fs::find_holders` already reports this. All existing checks should stay.

The Overlays fixture lays out a game root, a mod directory and two packs that share the name `a.txt`, and its tests read that name to learn who is asked first. `load("a.txt")` returns the content of one source, the one that answers. Everything behind that source is invisible to the check. If a mount put two sources in the wrong order behind the winner, the test would not notice.

The test for a directory before packs is a good example. After `late.pak` is added, the present line expects `load("a.txt")` to be "mod", with the remark that later packs go behind it. The value "mod" proves that the directory is first. It does not prove that `late.pak` stands ahead of `base.pak` at that moment, nor that the root is still last.

With the stricter check, the same moment has to yield the sequence mod, late.pak, base.pak, game. If the two packs were swapped, `load` would still give "mod", while the sequence would be mod, base.pak, late.pak, game, and the check would fail on the spot. The end of that test gains the same kind of check: the root mounted with `BEFORE_PACKS` has to give game and then base.pak, where today only the text "root" is compared.

The library already offers the question I need. `fs::find_holders` fills a vector of `SFsSourceInfo` with the sources that hold a path, in asking order, and it heeds `WHOLE_NAME`. I prefer it to mounting and unmounting sources everywhere just to uncover the next answer. That approach would make every test longer, and it would disturb the state that the later checks in the same test rely on.

`fs::get_sources` is the other candidate, but it lists every source whether or not it holds the name. These tests are about names, so the holders are the more precise subject. They also reveal a source that is mounted correctly but does not find the file, which a plain list of mounts cannot show.

Comparing full paths would clutter each expectation with the temporary directory. I therefore want a small fixture helper that reduces each source to the last part of its path, so that the expectations read "mod", "game" and "base.pak". A directory's path can end in a slash, and cutting after the last slash would then leave an empty string. The helper has to drop that slash first: a path ending in "/game/" becomes "game", and one ending in "/base.pak" stays "base.pak".

A table is the right form for the basic questions. With both packs and the whole mod tree mounted, `a.txt` has to name late.pak, base.pak, mod and game. The name `b.txt` names mod when matched by its end, but no source with `WHOLE_NAME`, because the file lies in the `Deep` directory of the mod. Likewise `sky.dds` belongs to base.pak by its end and to nobody as a whole name. Each row can also confirm that `fs::exists` agrees with whether the list is empty.

I also want one test that ties the reported sequence to real reads, since the report and the opening of files probably take different routes through the library. It removes the first source again and again and compares both the remaining list and the text. The reads have to be "late", "pack", "mod" and finally "root". Mounting the mod before the packs in that test makes the order of mounting the reverse of the order of asking, so a plain oldest-first list would not pass.

`AFTER_SAME_TYPE` deserves its own case, because its effect is mostly on what stands behind the winner. With `base.pak` first and `late.pak` added with that flag, the order is base.pak, late.pak, game. The mod added with the same flag goes behind the root, although it is still asked before nothing else is left. Its file `deep/b.txt` has to stay readable from that last position, since no other source has it.

Removing a file changes the holders as well. `fs::rem_file` deletes in the first source that holds the name, so with the mod and the root mounted, the first call has to leave the root's copy untouched and the second has to take that one too. I mount the mod without `RECURSIVE` there. Otherwise its nested copies in `again` and `0` would still match `a.txt` by its end, and the mod would rightly remain a holder.

In the test about new files, the last step saves `new.txt` into the game root after the mod is gone, while the mod's own copy is still on disk. The holder at that point has to be game alone. Mounting the mod again is a cheap way to get both copies in view, and the expected sequence is mod, then game. The pack has to stay ahead of both for `a.txt`, and `saves/slot.sav` still belongs to the game root only.

For prefixes, the distinction between matching by the end and matching the whole name matters most. With the mod at `mods/cool` and base.pak at `packs`, `a.txt` matched by its end is held by base.pak, mod and game. Taken as a whole it belongs to game alone. The name `mods/a.txt` should have no holder, which agrees with its row for "(none)" in the same test.

The last prefix test has refused mounts just before the mod is removed: the mod at a second prefix, and `late.pak` at two invalid ones. The holders of `a.txt` at that point should be mod and game, which shows that a refused pack leaves no trace. The mod still counts because of its nested copies, even though its top-level `a.txt` was renamed earlier in the test, so the whole name `mods/cool/a.txt` has no holder. After the removal only game remains.

The expectations rest on the documented meaning of the flags and on what these tests already establish, and the existing assertions stay as they are. The one assumption I want to keep in mind is that a source mounted at a prefix reports its native path. This is very probably so, because `fs::rem_source` finds such a source by exactly that path.

@@ -166,7 +166,98 @@
     bool add_at(const char* name, const char* prefix, Add::ENUM flags = whole_tree) {
         return fs::add_source_at((home_ / name).c_str(), prefix, flags);
     }
+    // The sources that hold the name, in the order in which they are asked, each by the last part
+    // of its path: "mod" for the directory, "base.pak" for the pack.
+    static std::vector<std::string> holders(const char* name, Flags::FLAGS flags = Flags::NONE) {
+        ztl::vector<SFsSourceInfo> infos;
+        fs::find_holders(name, infos, flags);
+        std::vector<std::string> out;
+        for (const SFsSourceInfo& info : infos) {
+            std::string source = info.path_name + info.file_name;
+            // The slash that ends a directory's path would leave its last part empty.
+            if (source.ends_with('/')) source.pop_back();
+            out.push_back(source.substr(source.rfind('/') + 1));
+        }
+        return out;
+    }
 };
+
+// What a name reads shows the first source alone; here every source that holds it is compared, so
+// that one in the wrong place further back shows too.
+TEST_F(Overlays, EveryHolderIsToldInTheOrderOfAsking) {
+    Start(false);
+    ASSERT_TRUE(add("base.pak") && add("late.pak") && add("mod", whole_tree));
+    struct Row {
+        const char* asked;
+        Flags::FLAGS flags;
+        std::vector<std::string> told;
+    };
+    const Row rows[] = {
+        {"a.txt", Flags::NONE, {"late.pak", "base.pak", "mod", "game"}},
+        {"a.txt", Flags::WHOLE_NAME, {"late.pak", "base.pak", "mod", "game"}},
+        {"again/a.txt", Flags::WHOLE_NAME, {"mod"}},
+        {"b.txt", Flags::NONE, {"mod"}},
+        {"b.txt", Flags::WHOLE_NAME, {}},
+        {"sky.dds", Flags::NONE, {"base.pak"}},
+        {"sky.dds", Flags::WHOLE_NAME, {}},
+        {"textures/sky.dds", Flags::WHOLE_NAME, {"base.pak"}},
+        {"missing.txt", Flags::NONE, {}},
+    };
+    for (const auto& [asked, flags, told] : rows) {
+        EXPECT_EQ(holders(asked, flags), told) << asked << " with flags " << flags;
+        EXPECT_EQ(fs::exists(asked, flags), !told.empty()) << asked << " with flags " << flags;
+    }
+}
+
+// The order that is told is the order that reading follows: with the first source gone, the second
+// answers, down to the root.
+TEST_F(Overlays, TakingTheFirstHolderAwayBringsOutTheNext) {
+    Start(false);
+    // The mod is mounted before the packs and is asked behind them all the same.
+    ASSERT_TRUE(add("mod", whole_tree) && add("base.pak") && add("late.pak"));
+    std::vector<std::string> left = {"late.pak", "base.pak", "mod", "game"};
+    for (const char* text : {"late", "pack", "mod"}) {
+        EXPECT_EQ(holders("a.txt"), left);
+        EXPECT_EQ(load("a.txt"), text);
+        EXPECT_TRUE(fs::rem_source((home_ / left.front().c_str()).c_str())) << left.front();
+        left.erase(left.begin());
+    }
+    EXPECT_EQ(holders("a.txt"), left);
+    EXPECT_EQ(load("a.txt"), "root");
+}
+
+// AFTER_SAME_TYPE puts a pack behind the packs and a directory behind the directories, but no pack
+// behind a directory.
+TEST_F(Overlays, ASourceAfterItsOwnTypeIsAskedBehindThat) {
+    Start(false);
+    ASSERT_TRUE(add("base.pak"));
+    ASSERT_TRUE(add("late.pak", Add::AFTER_SAME_TYPE));
+    EXPECT_THAT(holders("a.txt"), ElementsAre("base.pak", "late.pak", "game"));
+    ASSERT_TRUE(add("mod", whole_tree | Add::AFTER_SAME_TYPE));
+    EXPECT_THAT(holders("a.txt"), ElementsAre("base.pak", "late.pak", "game", "mod"));
+    EXPECT_EQ(load("a.txt"), "pack");
+    // The last one still answers for what it alone holds.
+    EXPECT_EQ(load("deep/b.txt"), "mod b");
+    EXPECT_TRUE(fs::rem_source((home_ / "base.pak").c_str()));
+    EXPECT_EQ(load("a.txt"), "late");
+    EXPECT_TRUE(fs::rem_source((home_ / "late.pak").c_str()));
+    EXPECT_EQ(load("a.txt"), "root") << "the mod is behind the root";
+}
+
+// A file is deleted in its first holder alone, and the next one holds the name from then on.
+TEST_F(Overlays, RemovingAFileLeavesItsNameToTheNextHolder) {
+    Start(false);
+    // Without RECURSIVE the mod shows its own a.txt and none of those in its directories.
+    ASSERT_TRUE(add("mod"));
+    EXPECT_THAT(holders("a.txt"), ElementsAre("mod", "game"));
+    EXPECT_TRUE(fs::rem_file("a.txt"));
+    EXPECT_FALSE(home_.exists("mod/a.txt"));
+    EXPECT_EQ(home_.read("game/a.txt"), "root");
+    EXPECT_THAT(holders("a.txt"), ElementsAre("game"));
+    EXPECT_TRUE(fs::rem_file("a.txt"));
+    EXPECT_FALSE(home_.exists("game/a.txt"));
+    EXPECT_TRUE(holders("a.txt").empty());
+}
 
 // A directory mounted BEFORE_PACKS answers ahead of packs added both before and after it.
 TEST_F(Overlays, ADirectoryBeforePacksWinsOverAllOfThem) {
@@ -177,6 +268,8 @@
     EXPECT_EQ(load("a.txt"), "mod");
     ASSERT_TRUE(add("late.pak"));
     EXPECT_EQ(load("a.txt"), "mod") << "later packs go behind it";
+    // Behind the mod the packs keep their own order, the newer one first.
+    EXPECT_THAT(holders("a.txt"), ElementsAre("mod", "late.pak", "base.pak", "game"));
     // The save makes nothing anywhere and reports READ_ONLY.
     EXPECT_EQ(why(save("new.txt", "new")), READ_ONLY) << "the first behind it would make that";
     EXPECT_TRUE(fs::rem_source((home_ / "mod").c_str()));
@@ -188,6 +281,7 @@
     Start(false, whole_tree | Add::BEFORE_PACKS);
     ASSERT_TRUE(add("base.pak"));
     EXPECT_EQ(load("a.txt"), "root");
+    EXPECT_THAT(holders("a.txt"), ElementsAre("game", "base.pak"));
 }
 
 // The backup sits beside the mod's file and copies it; the root's a.txt of the same name is left
@@ -241,6 +335,12 @@
     EXPECT_TRUE(fs::rem_source((home_ / "mod").c_str()));
     // Once the mod is removed, creation falls back to the game root.
     EXPECT_TRUE(save("new.txt", "new") && home_.exists("game/new.txt"));
+    EXPECT_THAT(holders("new.txt"), ElementsAre("game"));
+    // The mod kept its own new.txt on disk, so mounting it again shows both, the mod's first.
+    ASSERT_TRUE(add("mod", whole_tree));
+    EXPECT_THAT(holders("new.txt"), ElementsAre("mod", "game"));
+    EXPECT_THAT(holders("saves/slot.sav"), ElementsAre("game"));
+    EXPECT_THAT(holders("a.txt"), ElementsAre("base.pak", "mod", "game"));
 }
 
 // The mod's names appear below "mods/cool/" in lowercase, and lookups match by the end of the name
@@ -262,6 +362,13 @@
     // WHOLE_NAME turns end matching off, so only the complete name is found.
     EXPECT_TRUE(fs::exists("mods/cool/a.txt", FFSOpenFlags::WHOLE_NAME));
     EXPECT_FALSE(fs::exists("deep/b.txt", FFSOpenFlags::WHOLE_NAME));
+    // By its end a.txt is found in all three sources, the pack first; as a whole name it is the
+    // root's alone, since the other two lead it with their prefix.
+    EXPECT_THAT(holders("a.txt"), ElementsAre("base.pak", "mod", "game"));
+    EXPECT_THAT(holders("a.txt", Flags::WHOLE_NAME), ElementsAre("game"));
+    EXPECT_THAT(holders("packs/a.txt"), ElementsAre("base.pak"));
+    EXPECT_THAT(holders("cool/a.txt"), ElementsAre("mod"));
+    EXPECT_TRUE(holders("mods/a.txt").empty());
     for (const char* name : {"deep/b.txt", "mods/cool/deep/b.txt"})
         EXPECT_EQ(fs::root_path(name), "mods/cool/deep/b.txt");
     // full_path gives the native file in the mod directory, not the prefixed name.
@@ -315,9 +422,14 @@
     EXPECT_FALSE(add_at("late.pak", "../up"));
     // A prefix that climbs upward or is an absolute native path is refused.
     EXPECT_FALSE(add_at("late.pak", (home_ / "full").c_str()));
+    // The refused pack holds nothing. The mod still has a.txt in its directories, though the one
+    // that was renamed is gone.
+    EXPECT_THAT(holders("a.txt"), ElementsAre("mod", "game"));
+    EXPECT_TRUE(holders("mods/cool/a.txt", Flags::WHOLE_NAME).empty());
     EXPECT_TRUE(fs::rem_source((home_ / "mod").c_str()));
     // Removing the source takes its files, including those found by refresh, out of every lookup.
     EXPECT_FALSE(fs::exists("mods/cool/seen.txt"));
+    EXPECT_THAT(holders("a.txt"), ElementsAre("game"));
 }
 
 }  // namespace
